The register tests read the stored taxpayers back with two separate copies of the same code, and the copies disagree. One separates the columns with tabs. The other separates them with blanks, although its test is about names and addresses that themselves hold blanks, so a value that runs on past the expected text can still pass. Import steps and the heading line of the import files are repeated as well. We want one way to empty, import, read back and compare the register, with exact column ends and failures that point to the differing columns. No existing check may be lost.

The register fixture and the page fixture derived from it both turn NSRJCXXZB into a list of texts. In `Register`, `ImportedFixture` does this at its end, after it has emptied the table and run the import. In `RegisterPage`, `StoredRows` does it again, next to an `EmptyRegister` of its own. Both run the same select ordered by GH, and both skip the ID and GXSJ columns without regard to letter case. They differ only in how they join the cells: `ImportedFixture` uses a tab and `StoredRows` uses a blank.

That difference matters because of the test that depends on `StoredRows`. `TextExportsImportAsTheirTextTwin` is about fields that contain blanks, commas and quotes, and it checks the text twin with expected texts such as `ZZ=Beijing Chaoyang 1 `, where the final blank is meant to mark the end of the column. In a row joined with blanks, a blank cannot mark that end, because it may equally belong to the value.

Take an address stored as `Beijing Chaoyang 1 East`. The joined row then contains `ZZ=Beijing Chaoyang 1 East`, and `contains(U("ZZ=Beijing Chaoyang 1 "))` is true, so the check passes on a wrong value. With a tab as separator and `ZZ=Beijing Chaoyang 1\t` as the expected text, the same row no longer matches and the check fails. An address stored as exactly `Beijing Chaoyang 1` is followed directly by the tab and passes, provided another column comes after it.

A second input shows the same gap. If the unquoting of a field left one blank too many at the end of that address, the present row would have two blanks after the `1`, and the expected text with one blank would still be found. With the tab, the extra blank stands between the `1` and the separator, so the check reports it. A stray blank is a likely mistake in code that strips quotes, so this test in particular should notice it.

I therefore keep the tab form and drop the blank one. The other direction would spread the ambiguity to the tests that are exact today. It would also break the comparison through `wexotest::differingRows`, which is documented to take tab-separated "column=value" texts. The one remaining `StoredRows` moves into `Register`, and `RegisterPage` inherits it.

Another option is to give a shared reader a separator argument, so that the four expected texts could stay as they are. That would remove the duplicate code but preserve the weak check, and it would add an argument that serves no purpose except keeping the weakness. I prefer to change the expected texts.

Those texts do become stricter, so I have to be sure they still hold. Each of the four present texts ends in a blank, and the only sensible reason for it is to close the value at the column separator. I infer from this that the fixture holds exactly these names and addresses, and that each of the two columns is followed by another one. The select returns every column in the table's order and the join puts nothing after the last cell, which fits that reading.

Emptying the register becomes one static helper in the base fixture, and `ImportedFixture` shrinks to three steps: empty, import, read back. The import step deserves its own helper, because `WorkbookIdNumbersHeldAsNumbers` carries a local lambda that does the same thing: clear the scripted answers, push the file, call `ImportClick` and join what was asked. That test must not empty the register between its two files, since it checks that the refused file stored nobody. The import helper therefore leaves the table alone, and only `ImportedFixture` empties it.

`ClickImport` in the page fixture stays separate. It pushes further answers and presses the tool bar's button with the mouse, which is a different path from calling `ImportClick` directly, and merging the two would lose that coverage. It only shares the small helper that joins the questions asked into one text.

The comparison with a twin is also written in two styles. The two twin tests loop over the rows and compare whole rows, so a failure prints two long texts in which the reader has to search for the difference. The writers' test already compares through `differingRows`, which names the columns that differ in the first three differing rows. I put the row count check and that comparison into one helper and use it in all three tests. When every row is equal the result is an empty text, so the helper accepts exactly what the loops accept.

The count check inside the helper is a fatal assertion in a function of its own, so it leaves the helper and not the test. That is harmless here, because the comparison is the last thing each loop pass or branch does. The one visible effect is that a wrong count in one workbook no longer keeps the loop from trying the next one, and the test still fails. For the writers' test the count check is new, and it agrees with the message expected just before it, which reports 50 persons imported against a twin of 50 rows.

A helper also hides which file was being compared. The text export test already sets `SCOPED_TRACE(file)`, so its failures keep the name. The saved workbook test appends `<< book` to its assertions instead, and that has no place once the assertions are in the helper. I give that loop a `SCOPED_TRACE(book)`, which names the workbook for every failure inside the pass, including those raised while it is imported.

The last repetition is the heading line of the written import files. Three tests define the same local `head` with six column names. If the tests are ever to write another column, three copies have to change together, so one constant beside the other shared values is better. The file that lacks the ID type column keeps its own short heading, because that missing column is what it tests. The data lines stay the same and are only indented further to line up with the longer name.

This touches only the test code, so the existing checks are the right measure of it. The refusal messages, the line numbers in the errors, the counts after each import and the stored ID numbers all keep their expected values. Only two kinds of expectation become tighter: the column ends in the quoted text twin, and the row count in the writers' test. Should one of the four column ends fail, the fixture row has to be looked at first, since the old text would have let a longer value through.

@@ -41,6 +41,9 @@
     return QString::fromUtf8(s);
 }
 
+// The first line of the import files the tests write.
+const QString kImportHead = U("工号\t姓名\t证照类型\t证照号码\t国籍\t是否有住所\n");
+
 class Register : public rulestest::RulesTest {
 protected:
     void SetUp() override
@@ -77,27 +80,55 @@
         f.write(gbk ? ToGBK(text) : text.toUtf8());
         return path;
     }
-    // The register after the page's 导入 of a fixture into an empty register: every column but
-    // the row's number and its time of change, as tab-separated "column=value" texts ordered by
-    // 工号; `asked` gets what the page said.
-    static QStringList ImportedFixture(Tfrm_TaxpayerPage& page, const QString& name, QString& asked)
+    // What was asked and said since the scripted answers were last cleared, one line each.
+    static QString Asked()
+    {
+        return ScriptedAnswers::asked().join(QLatin1Char('\n'));
+    }
+    static void EmptyRegister()
+    {
+        TADOQuery q;
+        EXPECT_TRUE(ExecADOQuery(QStringLiteral("delete from NSRJCXXZB"), q, false));
+    }
+    // The register as stored, ordered by 工号: every column but the row's number and its time of
+    // change, as tab-separated "column=value" texts. A tab and not a blank, which names and
+    // addresses hold themselves.
+    static QStringList StoredRows()
     {
         QStringList rows;
         TADOQuery q;
-        EXPECT_TRUE(ExecADOQuery(QStringLiteral("delete from NSRJCXXZB"), q, false));
-        ScriptedAnswers::clear();
-        ScriptedAnswers::push(wexotest::workbookFixture(name));
-        page.ImportClick();
-        asked = ScriptedAnswers::asked().join(QLatin1Char('\n'));
         EXPECT_TRUE(ExecADOQuery(QStringLiteral("select * from NSRJCXXZB order by GH"), q, true));
         for (q.First(); !q.Eof(); q.Next()) {
             QStringList cells;
             for (const QString& f : q.FieldNames())
-                if (f.compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0 && f.compare(QLatin1String("GXSJ"), Qt::CaseInsensitive) != 0)
+                if (f.compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0 &&
+                    f.compare(QLatin1String("GXSJ"), Qt::CaseInsensitive) != 0)
                     cells << f + QLatin1Char('=') + q.AsString(f);
             rows << cells.join(QLatin1Char('\t'));
         }
         return rows;
+    }
+    // The rows stored are the twin's, column by column; a failure shows the columns that differ.
+    static void ExpectTwinRows(const QStringList& rows, const QStringList& twin)
+    {
+        ASSERT_EQ(rows.size(), twin.size());
+        EXPECT_EQ(wexotest::differingRows(rows, twin).toStdString(), "");
+    }
+    // The page's 导入 of a fixture into the register as it is; what the page said.
+    static QString ImportFixture(Tfrm_TaxpayerPage& page, const QString& name)
+    {
+        ScriptedAnswers::clear();
+        ScriptedAnswers::push(wexotest::workbookFixture(name));
+        page.ImportClick();
+        return Asked();
+    }
+    // The rows stored after the page's 导入 of a fixture into an empty register; `asked` gets
+    // what the page said.
+    static QStringList ImportedFixture(Tfrm_TaxpayerPage& page, const QString& name, QString& asked)
+    {
+        EmptyRegister();
+        asked = ImportFixture(page, name);
+        return StoredRows();
     }
     int Stored()
     {
@@ -305,21 +336,20 @@
 
 TEST_F(Register, ImportStoresAGoodFileWholeAndABadOneNotAtAll)
 {
-    const QString head = U("工号\t姓名\t证照类型\t证照号码\t国籍\t是否有住所\n");
     TImportResult r;
     QString err;
     const QString bad = WriteFile(QStringLiteral("bad.txt"),
-                                  head + U("001\t张三\t身份证\t110101198001010010\t中国\t有\n"
-                                           "002\t李四\t身份证\t110101198506150028\t中国\t有\n"
-                                           "003\t王五\t身份证\t110101198001010010\t中国\t有\n"),
+                                  kImportHead + U("001\t张三\t身份证\t110101198001010010\t中国\t有\n"
+                                                  "002\t李四\t身份证\t110101198506150028\t中国\t有\n"
+                                                  "003\t王五\t身份证\t110101198001010010\t中国\t有\n"),
                                   true);
     EXPECT_FALSE(Import(bad, kAgent, kMonth, r, err));
     EXPECT_EQ(r.Errors, (QStringList{U("第3行：身份证号码不正确！"), U("第4行：证照号码110101198001010010在文件中重复！")}));
     EXPECT_EQ(Stored(), 0);
 
     const QString good = WriteFile(QStringLiteral("good.txt"),
-                                   head + U("001\t张三\t身份证\t110101198001010010\t中国\t有\r\n"
-                                            "002\tJohn Smith\t外籍人编码\tUS0001\t美国\t\r\n\r\n"),
+                                   kImportHead + U("001\t张三\t身份证\t110101198001010010\t中国\t有\r\n"
+                                                   "002\tJohn Smith\t外籍人编码\tUS0001\t美国\t\r\n\r\n"),
                                    true);
     ASSERT_TRUE(Import(good, kAgent, kMonth, r, err)) << err.toStdString();
     EXPECT_EQ(r.Read, 2);
@@ -372,28 +402,7 @@
         QWidget* button = act && bar ? bar->widgetForAction(act) : nullptr;
         EXPECT_TRUE(button && button->isVisible());
         if (button) QTest::mouseClick(button, Qt::LeftButton);
-        return ScriptedAnswers::asked().join(QLatin1Char('\n'));
-    }
-    // The register as stored: every column but the row's number and its time of change.
-    static QStringList StoredRows()
-    {
-        QStringList rows;
-        TADOQuery q;
-        EXPECT_TRUE(ExecADOQuery(QStringLiteral("select * from NSRJCXXZB order by GH"), q, true));
-        for (q.First(); !q.Eof(); q.Next()) {
-            QStringList cells;
-            for (const QString& f : q.FieldNames())
-                if (f.compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0 &&
-                    f.compare(QLatin1String("GXSJ"), Qt::CaseInsensitive) != 0)
-                    cells << f + QLatin1Char('=') + q.AsString(f);
-            rows << cells.join(QLatin1Char(' '));
-        }
-        return rows;
-    }
-    static void EmptyRegister()
-    {
-        TADOQuery q;
-        EXPECT_TRUE(ExecADOQuery(QStringLiteral("delete from NSRJCXXZB"), q, false));
+        return Asked();
     }
     std::unique_ptr<QWidget> host;
     Tfrm_TaxpayerPage* page = nullptr;   // the host's child
@@ -415,16 +424,15 @@
     };
     const QStringList twin = imported(QStringLiteral("taxpayers_quoted.txt"), 6);
     ASSERT_EQ(twin.size(), 6);
-    EXPECT_TRUE(twin[0].contains(U("XM=John Smith ")) && twin[0].contains(U("ZZ=Beijing Chaoyang 1 ")))
+    // each value whole: the tab after it ends the column
+    EXPECT_TRUE(twin[0].contains(U("XM=John Smith\t")) && twin[0].contains(U("ZZ=Beijing Chaoyang 1\t")))
         << twin[0].toStdString();
-    EXPECT_TRUE(twin[1].contains(U("ZZ=Room \"8A\", Tower 2 "))) << twin[1].toStdString();
-    EXPECT_TRUE(twin[2].contains(U("XM=\"Bud\" Miller "))) << twin[2].toStdString();
+    EXPECT_TRUE(twin[1].contains(U("ZZ=Room \"8A\", Tower 2\t"))) << twin[1].toStdString();
+    EXPECT_TRUE(twin[2].contains(U("XM=\"Bud\" Miller\t"))) << twin[2].toStdString();
     for (const char* file : {"taxpayers_quoted_gnumeric_utf16le.txt", "taxpayers_quoted_libreoffice.txt",
                              "taxpayers_quoted.xlsx"}) {
         SCOPED_TRACE(file);
-        const QStringList rows = imported(QString::fromLatin1(file), 6);
-        ASSERT_EQ(rows.size(), twin.size());
-        for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], twin[i]);
+        ExpectTwinRows(imported(QString::fromLatin1(file), 6), twin);
     }
 }
 
@@ -436,12 +444,11 @@
     TTaxpayerEntry known = Person(QStringLiteral("001"), U("张三"), kId1);
     Store(known);
     page->Reload();
-    const QString head = U("工号\t姓名\t证照类型\t证照号码\t国籍\t是否有住所\n");
     const QString file = WriteFile(QStringLiteral("month.txt"),
-                                   head + U("001\t张三\t身份证\t110101198001010010\t中国\t有\n"
-                                            "002\t李四\t身份证\t110101198506150027\t中国\t有\n"
-                                            "003\t王五\t身份证\t110101198506150028\t中国\t有\n"
-                                            "004\tJohn Smith\t外籍人编码\tUS0001\t美国\t\n"),
+                                   kImportHead + U("001\t张三\t身份证\t110101198001010010\t中国\t有\n"
+                                                   "002\t李四\t身份证\t110101198506150027\t中国\t有\n"
+                                                   "003\t王五\t身份证\t110101198506150028\t中国\t有\n"
+                                                   "004\tJohn Smith\t外籍人编码\tUS0001\t美国\t\n"),
                                    true);
     const QString question = U("IncomePromt: 纳税人信息\n有2条记录不符合要求，是否继续导入其余记录？");
     QString asked = ClickImport(file, {false});
@@ -467,13 +474,12 @@
 // anything else is refused with what would have been taken.
 TEST_F(Register, ImportTakesTheIdTypeAsClerksWriteIt)
 {
-    const QString head = U("工号\t姓名\t证照类型\t证照号码\t国籍\t是否有住所\n");
     TImportResult r;
     QString err;
     const QString good = WriteFile(QStringLiteral("types.txt"),
-                                   head + U("001\t张三\t居民身份证\t110101198001010010\t中国\t有\n"
-                                            "002\t李四\t10\t110101198506150027\t中国\t有\n"
-                                            "003\t王五\t中国人民解放军军官证\tJ0001\t中国\t有\n"),
+                                   kImportHead + U("001\t张三\t居民身份证\t110101198001010010\t中国\t有\n"
+                                                   "002\t李四\t10\t110101198506150027\t中国\t有\n"
+                                                   "003\t王五\t中国人民解放军军官证\tJ0001\t中国\t有\n"),
                                    true);
     ASSERT_TRUE(Import(good, kAgent, kMonth, r, err)) << err.toStdString() << r.Errors.join(U("；")).toStdString();
     QList<TTaxpayerEntry> rows;
@@ -483,7 +489,7 @@
     EXPECT_EQ(rows[1].ZZLX, 10);
     EXPECT_EQ(rows[2].ZZLX, 30);
 
-    const QString bad = WriteFile(QStringLiteral("bad.txt"), head + U("004\t赵六\t驾驶证\tD1\t中国\t有\n"), true);
+    const QString bad = WriteFile(QStringLiteral("bad.txt"), kImportHead + U("004\t赵六\t驾驶证\tD1\t中国\t有\n"), true);
     EXPECT_FALSE(Import(bad, kAgent, kMonth, r, err));
     ASSERT_EQ(r.Errors.size(), 1);
     for (const char* part : {"第2行", "驾驶证", "居民身份证", "军官证", "外籍人编码", "99"})
@@ -510,9 +516,8 @@
     EXPECT_TRUE(twin[6].contains(QStringLiteral("GH=007")) && twin[6].contains(QStringLiteral("CSNY=1983-01-07")))
         << twin[6].toStdString();
     for (const char* book : {"taxpayers.xls", "taxpayers.xlsx"}) {
-        const QStringList rows = imported(QString::fromLatin1(book));
-        ASSERT_EQ(rows.size(), twin.size()) << book;
-        for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], twin[i]) << book;
+        SCOPED_TRACE(book);
+        ExpectTwinRows(imported(QString::fromLatin1(book)), twin);
     }
 }
 
@@ -524,19 +529,13 @@
 {
     Tfrm_TaxpayerPage page(TRunState::Current());
     page.Reload();
-    auto import = [&](const char* name) {
-        ScriptedAnswers::clear();
-        ScriptedAnswers::push(wexotest::workbookFixture(QString::fromLatin1(name)));
-        page.ImportClick();
-        return ScriptedAnswers::asked().join(QLatin1Char('\n'));
-    };
-    const QString refused = import("taxpayers_numeric_ids.xlsx");
+    const QString refused = ImportFixture(page, QStringLiteral("taxpayers_numeric_ids.xlsx"));
     EXPECT_TRUE(refused.contains(U("Excel文件[taxpayers_numeric_ids.xlsx]第2行第4列（D2）的证照号码以数值保存，已丢失位数，"
                                    "请将该列设为文本格式后重新输入。")))
         << refused.toStdString();
     EXPECT_EQ(Stored(), 0);
 
-    const QString asked = import("taxpayers_short_ids.xlsx");
+    const QString asked = ImportFixture(page, QStringLiteral("taxpayers_short_ids.xlsx"));
     EXPECT_TRUE(asked.contains(U("共读取2行，成功导入2个纳税人。"))) << asked.toStdString();
     QList<TTaxpayerEntry> rows;
     QString err;
@@ -576,7 +575,7 @@
     const QStringList rows = ImportedFixture(page, QString::fromLatin1(c.file), asked);
     if (!c.refusal) {
         EXPECT_TRUE(asked.contains(U("共读取50行，成功导入50个纳税人。"))) << asked.toStdString();
-        EXPECT_EQ(wexotest::differingRows(rows, twin).toStdString(), "");
+        ExpectTwinRows(rows, twin);
         return;
     }
     // the page shows the import's message, and its lines' errors behind "显示详细信息"
